The control point list tests are thin at the edges of valid input. The seconds-to-samples checks use values far beyond the int range but none close to it, and omit negative infinity. The refused redo of an envelope checks only the list size. Also wanted is coverage of lists without real points, deletion through a pointer whose point has already left the list, index lookup by plain pointer, and shared marker values at their limits or mixed with bad ones. An off-by-one limit or a lost history state could otherwise go unnoticed. Program behaviour must stay the same.

The checks on invalid input mostly use values that are far out of range. That proves some guard exists, but not that it sits in the right place. I want the tests to pin the exact limits, and what is left behind after a refusal. The declarations of ControlPointList, ControlPoint and SecondsToSamples already state the rules I need, so this is a matter of test cases alone.

SecondsToSamples is the clearest example. The present lines expect 1e300 to give INT_MAX, -1e300 to give INT_MIN, positive infinity to give INT_MAX and NaN to give 0. A conversion that clamped far too early, say at 40000 seconds, would pass all of those lines. Negative infinity is missing too, although the positive one is there.

The limit can be approached with whole seconds, which avoids arguments about rounding. At 44100 samples per second, 48695.0 gives 2147449500, which is below INT_MAX at 2147483647, so the exact product has to come back. 48696.0 gives 2147493600, which is above it, so the result has to be INT_MAX. The same two magnitudes with a minus sign give -2147449500 and INT_MIN. Both products are exactly representable in a double, so the expected values hold without tolerance.

For the envelope, the test pushes an empty state onto m_redoHistory, calls Redo and then checks that the list still has one point. That check would also pass if Redo threw the empty state away, or if it replaced the point by an equal copy. The undo side is already held to a stricter standard, since its count is checked just above. I therefore compare the pointers before and after the call and check both counts: two states to redo and one to undo.

A refusal is also only useful if it does no lasting damage. Once the test takes the empty state off m_redoHistory again, the state beneath it is the one that the earlier undo stored, with two points. A further Redo should then show two points, with two states on the undo side and none on the redo side. This covers a refusal that leaves the history in a state it cannot continue from, which a size check straight after the refused call would miss.

Lists without real points deserve a case of their own. An empty list and a list that holds only null entries reach the same operations, but they stress different things: the first breaks code that reads the first element, the second breaks code that dereferences it. I run both through one loop, with 0 and 2 null entries. FindSustain has to give -1 and HitTest has to give null. After MarkRelease, ClearAttackArea and SortAndMark the list has to be empty and the undo count 0. The null entries disappear because SortAndMark leaves no gaps behind.

DeletePoint promises that a point not in the list changes nothing and records no history. The most natural way to break that rule is a pointer that used to be valid. An editor that holds a selection can probably call it twice for one point. Starting from 1, 2, 3, deleting the middle point leaves 1 and 3 with one undo step, and a second call with the same pointer must leave exactly that.

Undo makes this subtler. It brings back a point at position 2, but as a new object, because history states hold copies. The old pointer therefore still refers to nothing in the list, even though the positions look as they did before. Deleting through it must keep the restored pointers, with 0 states to undo and 1 to redo. A point that is looked up again after the undo can be deleted normally, and I check that as well, so that the refusal is not mistaken for a list that no longer accepts deletion. I copy that pointer out of the list first, so the call does not receive a reference to the very element it erases.

IndexOf has two overloads, one for ControlPointPtr and one for a plain const ControlPoint pointer. The lines around the lookups use only the shared pointer form. The plain form should follow the same identity rule: a member gives its index, while a point of another list, an equal copy and a null pointer give -1. The null goes in through a typed variable to show which overload is meant, though a bare nullptr would also pick the plain pointer one. I keep the question of a null search in a list that itself holds null entries out of this, because the declarations do not settle it.

For the marker values, the declared ranges are 1 to 32 for a size and 0 to 32 for an offset, and a value outside its range is ignored while the current one is kept. Calls that mix good and bad values show that each is judged alone. From 32 everywhere, the call with 33, 8, 33, 4 must give 32, 8, 32, 4, and the following call with 8, 33, 4, 33 must give 8, 8, 4, 4. Rejecting the whole call because of one bad value would fail at the first of these.

The lower limits work the same way: 0 is refused as a size but accepted as an offset, and -1 is refused as an offset. Ending on size 1 and offset 0 lets me check that the smallest accepted marker can still be hit. By the rule of trunc(1.5 * size) pixels before the point and the rest of three sizes after it, that gives 1 before and 2 after. For the point at 100, x from 99 to 102 hits, and 98 and 103 miss.

I put these marker checks at the end of the existing fixture test rather than in a separate one, because they can reuse its list and ControlPointSharedValues already resets the static values afterwards. I leave out cases whose outcome I would have to guess, such as which way a negative release distance clamps. Each new expectation rests on a declared rule or on behaviour that the tests already establish, so the program itself does not need to change.

@@ -126,6 +126,13 @@
     EXPECT_EQ(SecondsToSamples(1e300), INT_MAX);
     EXPECT_EQ(SecondsToSamples(-1e300), INT_MIN);
     EXPECT_EQ(SecondsToSamples(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(SecondsToSamples(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // The int limits lie between 48695 and 48696 seconds: 48695 * 44100 = 2147449500 still fits,
+    // while 48696 * 44100 = 2147493600 is past INT_MAX (2147483647).
+    EXPECT_EQ(SecondsToSamples(48695.0), 2147449500);
+    EXPECT_EQ(SecondsToSamples(48696.0), INT_MAX);
+    EXPECT_EQ(SecondsToSamples(-48695.0), -2147449500);
+    EXPECT_EQ(SecondsToSamples(-48696.0), INT_MIN);
     EXPECT_EQ(SecondsToSamples(std::nan("")), 0);
 }
 
@@ -265,8 +272,21 @@
 
     // An empty state on the redo side is refused too.
     l.m_redoHistory.push_back({});
+    const ControlPointVector before = l.list;
     l.Redo();
     EXPECT_EQ(l.list.size(), 1u);
+    // Nothing is consumed here either: the redo side keeps the two-point state from the first undo
+    // and the empty one above it.
+    EXPECT_EQ(l.list, before);
+    EXPECT_EQ(l.UndoCount(), 1);
+    EXPECT_EQ(l.RedoCount(), 2);
+
+    // With the empty state out of the way, the one beneath it can still be restored.
+    l.m_redoHistory.pop_back();
+    l.Redo();
+    EXPECT_EQ(l.list.size(), 2u);
+    EXPECT_EQ(l.UndoCount(), 2);
+    EXPECT_EQ(l.RedoCount(), 0);
 }
 
 TEST(ControlPointList, MarkReleaseFlagsTheSustainPointAndEverythingAfterIt) {
@@ -312,6 +332,22 @@
     for (const auto& p : l.list) {
         EXPECT_EQ(p->Release, 0);
         EXPECT_EQ(p->m_relSample, 0);
+    }
+}
+
+// An empty list and one of null entries alone both hold nothing to find, mark or sort.
+TEST(ControlPointList, SearchingAndMarkingAcceptAListWithoutPoints) {
+    for (int missing : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << missing << " null entries");
+        ControlPointList l;
+        l.list.resize(missing);  // new entries are null
+        EXPECT_EQ(l.FindSustain(), -1);
+        EXPECT_EQ(l.HitTest(0, 0), nullptr);
+        l.MarkRelease();
+        l.ClearAttackArea();
+        l.SortAndMark();
+        EXPECT_TRUE(l.list.empty());
+        EXPECT_EQ(l.UndoCount(), 0);
     }
 }
 
@@ -418,6 +454,29 @@
     EXPECT_TRUE(trace.Contains("DeletePoint()"));
 }
 
+TEST(ControlPointList, DeletePointRefusesAPointThatHasLeftTheList) {
+    ControlPointList l = ListAt({1, 2, 3});
+    const ControlPointPtr removed = l.list[1];
+    l.DeletePoint(removed);
+    l.DeletePoint(removed);
+    EXPECT_EQ(PixelXs(l.list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(l.UndoCount(), 1);  // from the first call alone
+
+    // Undo brings back a point at x 2, but as a new object, so the old pointer is still refused.
+    l.Undo();
+    const ControlPointVector restored = l.list;
+    l.DeletePoint(removed);
+    EXPECT_EQ(l.list, restored);
+    EXPECT_EQ(l.UndoCount(), 0);
+    EXPECT_EQ(l.RedoCount(), 1);
+
+    // Looked up again, the point can be deleted.
+    const ControlPointPtr current = l.list[1];
+    l.DeletePoint(current);
+    EXPECT_EQ(PixelXs(l.list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(l.UndoCount(), 1);
+}
+
 TEST(ControlPointList, IndexOfAndNextAnswerOnlyForPointsOfTheList) {
     ControlPointList l = ListAt({1, 2});
     ControlPointList other = ListAt({1});
@@ -430,6 +489,14 @@
     EXPECT_EQ(l.Next(other.list[0]), nullptr);
     EXPECT_EQ(l.IndexOf(ControlPointPtr()), -1);
     EXPECT_EQ(l.Next(nullptr), nullptr);
+
+    // The overload for a plain pointer goes by identity too, so an equal copy is not found.
+    const ControlPoint equalCopy(*l.list[1]);
+    const ControlPoint* none = nullptr;
+    EXPECT_EQ(l.IndexOf(l.list[1].get()), 1);
+    EXPECT_EQ(l.IndexOf(other.list[0].get()), -1);
+    EXPECT_EQ(l.IndexOf(&equalCopy), -1);
+    EXPECT_EQ(l.IndexOf(none), -1);
 }
 
 TEST(ControlPointList, AssignMakesNewPointsEqualToTheSourceAndKeepsEverythingElse) {
@@ -561,4 +628,26 @@
     EXPECT_EQ(l.HitTest(100 + 15, 0), nullptr);
     EXPECT_NE(l.HitTest(100 - 13, 0), nullptr);
     EXPECT_EQ(l.HitTest(100 - 14, 0), nullptr);
-}
+
+    // Sizes from 1 to 32 and offsets from 0 to 32 are taken, limits included. Each value is judged
+    // alone, so a bad one does not keep the others of its call from being taken.
+    const auto shared = [] {
+        return std::vector<int>{ControlPoint::sizeX, ControlPoint::sizeY, ControlPoint::ofsX, ControlPoint::ofsY};
+    };
+    ControlPoint::AcceptSharedValues(32, 32, 32, 32);
+    EXPECT_EQ(shared(), (std::vector<int>{32, 32, 32, 32}));
+    ControlPoint::AcceptSharedValues(33, 8, 33, 4);
+    EXPECT_EQ(shared(), (std::vector<int>{32, 8, 32, 4}));
+    ControlPoint::AcceptSharedValues(8, 33, 4, 33);
+    EXPECT_EQ(shared(), (std::vector<int>{8, 8, 4, 4}));
+    ControlPoint::AcceptSharedValues(0, 1, -1, 0);
+    EXPECT_EQ(shared(), (std::vector<int>{8, 1, 4, 0}));
+    ControlPoint::AcceptSharedValues(1, 0, 0, -1);
+    EXPECT_EQ(shared(), (std::vector<int>{1, 1, 0, 0}));
+
+    // The smallest marker can still be hit: trunc(1.5 * 1) = 1 before, 3 - 1 = 2 after.
+    EXPECT_NE(l.HitTest(100 + 2, 0), nullptr);
+    EXPECT_EQ(l.HitTest(100 + 3, 0), nullptr);
+    EXPECT_NE(l.HitTest(100 - 1, 0), nullptr);
+    EXPECT_EQ(l.HitTest(100 - 2, 0), nullptr);
+}
